Reviewing a change to a long list value costs far more work than the result needs. To work out which items were added or removed, the comparison copies each line of both texts, then tallies the whole list twice, once for the removed items and once for the added ones, and copies the items again each time. With lists of many entries, nearly all of that work goes into items that did not change. Comparing such lists should take noticeably less copying and counting. The resulting rows, their order, their masking and the joined texts must stay exactly as they are.

For a list key, changeRows calls linesOf on the old and the new text and then itemsNotIn twice with the arguments swapped, first for the removed items and then for the added ones. The result is right, but it is reached expensively. A list that differs in one entry pays for all its entries several times over, and the property sheet goes through this path whenever it turns pending values into review rows.

The copying starts in linesOf, which takes a std::string and returns a vector of std::string, so every line becomes a string of its own. itemsNotIn then builds a std::map keyed by std::string. Because it reads that map with available[item], an item of from that is missing in without is inserted as well. Each of the two maps therefore ends up holding every distinct item of both lists, and the items left over are copied once more into left.

None of these copies is needed. The texts belong to the PendingChange that the loop is working on, and they stay alive and unchanged while its rows are built. maskSecret already takes its text as a std::string_view and returns a std::string, so the only string a row needs is the one maskSecret makes. Views into oldText and newText are enough for everything before that point.

So linesOf takes and returns views. The splitting loop can stay as it is, because find and substr mean the same on a std::string_view, and substr at the very end of the text still gives an empty line. I also reserve the vector from the number of newlines plus one, which is exactly the number of lines for a text that is not empty. The one new obligation is that the text must outlive its lines, and the comment on linesOf has to say so.

The second cost is the double tally. Both directions ask the same question, namely how many old items can be paired with equal new ones, so one table can answer both. differenceOf counts the old items as unmatched. It then walks the new items, where each one either turns one unmatched old item into a matched one or goes into added. Finally it walks the old items again, lets the matched count absorb the earliest ones and puts the others into removed.

The part that needs care is which of several equal items is reported, because that decides the order of the rows. Today the first equal items in from use up the count and the later ones are left. In the new walk over the new items, the first ones take the available old items in the same way. For the old items, the matched count is the smaller of the two numbers of occurrences, and it is spent from the front. The same positions are therefore left over in both directions.

Take an old text with the lines a, a, b and a new text with the lines a, c. Today the first call starts with a count of one for a and one for c. The first a uses its count, so a and b are left. The second call starts with two for a and one for b, and c is left. With the single table, a starts with two unmatched and b with one. The new a matches one of them and c is added. The first old a is then absorbed, and a and b are removed. Both ways give the rows removed a, removed b, added c.

A pure move is the other case worth following. From a, b, c to c, a, b, both calls to itemsNotIn return nothing today, so there is no row. In the new form each new item finds one unmatched old item, so added stays empty, and every old item is then absorbed by its matched count, so removed stays empty too. An old text that is empty gives no old lines and an empty table, and every new line is added. A new text that ends in a newline still has a final empty line, and an empty view is counted like any other item.

A tempting further saving is to skip the equal lines at both ends of the lists before counting. At the end of the lists that would change the order of the rows. For a, x, a against y, a, today's rows remove x and then a, whereas dropping the common last a first would remove a and then x. Skipping only at the start would be safe, but it adds a special case for a gain that depends on where the user edited. A sorted merge would lose the order of the lists altogether, so I stay with counting.

For the table I use std::unordered_map instead of std::map. Its order is never read, because both results are filled by walking the vectors. Entries of a network list probably share long beginnings, which makes the ordered comparisons of a tree slow, while a hash lookup usually compares the text only once. Using find for the new items also keeps those that the old list lacks out of the table, so it holds only the distinct old items.

joinedText belongs to the same path, since it produces the texts that linesOf later splits. It appends item by item to a string that has to grow repeatedly for a long list. Summing the item sizes and adding one character per item gives a capacity that is always sufficient, one more than needed when there are items, and reserving it does not affect the text. I leave the signatures of joinedText and changeRows alone, so the property sheet, the settings browser and the existing test call them as before.

A test should pin the results rather than the speed. I would check the repeated item example above, its reverse with the added rows in order, the a, x, a case for the order of the removed rows, a pure move with no rows, and a change from and to empty text. A list key whose items hold a secret should also be checked, so that each row carries what maskSecret returns for its item. These cases hold for the present code too, so they show directly that the new comparison gives the same rows.

@@ -1,26 +1,30 @@
 /*
  * Finds the pending changes between two configuration snapshots and turns them into review rows.
  * pendingChanges compares key by key and renders each value with joinedText. changeRows splits
- * list values back into lines, reports their items as a counted difference, and masks every text
- * with maskSecret.
+ * list values back into lines without copying them, reports their items as a counted difference,
+ * and masks every text with maskSecret.
  */
 #include "config/ChangeRows.h"
 
 #include "config/SecretValues.h"
 #include "config/ValueRules.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace morva::config {
 namespace {
 
-// Empty text gives no lines, so an empty list has no items; otherwise each newline splits, and a
-// text ending in a newline gives a final empty line.
-std::vector<std::string> linesOf(const std::string& text)
+// The lines are views into the text, which has to outlive them. Empty text gives no lines, so an
+// empty list has no items; otherwise each newline splits, and a text ending in a newline gives a
+// final empty line.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     if (text.empty())
         return lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -38,21 +42,48 @@
     return rule && isListKind(rule->kind);
 }
 
-// Items of `from` left over after taking away those of `without`, counting
-// equal items.
-std::vector<std::string> itemsNotIn(const std::vector<std::string>& from,
-                                    const std::vector<std::string>& without)
+// The items that only one of two lists has, each side in the order of its list.
+struct ListDifference
 {
-    // Counts each item of without; each equal item in from uses up one count. For from a, a, b
-    // without a: the first a uses the count, so a and b are left.
-    std::map<std::string, int> available;
-    for (const auto& item : without)
-        ++available[item];
-    std::vector<std::string> left;
-    for (const auto& item : from)
-        if (available[item]-- <= 0)
-            left.push_back(item);
-    return left;
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> added;
+};
+
+// Pairs each item of `after` with one equal item of `before`, counting equal items; what finds no
+// partner is the difference.
+ListDifference differenceOf(const std::vector<std::string_view>& before,
+                            const std::vector<std::string_view>& after)
+{
+    // How many equal items of before still lack a partner, and how many have one.
+    struct ItemCount
+    {
+        std::size_t unmatched = 0;
+        std::size_t matched = 0;
+    };
+    std::unordered_map<std::string_view, ItemCount> counts;
+    for (const auto& item : before)
+        ++counts[item].unmatched;
+
+    ListDifference difference;
+    for (const auto& item : after) {
+        const auto found = counts.find(item);
+        if (found == counts.end() || found->second.unmatched == 0) {
+            difference.added.push_back(item);
+            continue;
+        }
+        --found->second.unmatched;
+        ++found->second.matched;
+    }
+    // The first of several equal items count as the matched ones. For before a, a, b and after a:
+    // the first a is matched, so a and b are removed.
+    for (const auto& item : before) {
+        ItemCount& count = counts[item];
+        if (count.matched > 0)
+            --count.matched;
+        else
+            difference.removed.push_back(item);
+    }
+    return difference;
 }
 
 } // namespace
@@ -70,14 +101,15 @@
                             maskSecret(change.key, change.newText)});
             continue;
         }
-        const auto before = linesOf(change.oldText);
-        const auto after = linesOf(change.newText);
+        // The items are views into the texts of change, which stay alive while its rows are made.
+        const ListDifference difference =
+            differenceOf(linesOf(change.oldText), linesOf(change.newText));
         // For each key, removed items come before added ones; items present in both, in any order,
         // give no row.
-        for (const auto& item : itemsNotIn(before, after))
+        for (const auto& item : difference.removed)
             rows.push_back({change.key, ChangeRow::Kind::ItemRemoved, maskSecret(change.key, item),
                             std::string()});
-        for (const auto& item : itemsNotIn(after, before))
+        for (const auto& item : difference.added)
             rows.push_back({change.key, ChangeRow::Kind::ItemAdded, std::string(),
                             maskSecret(change.key, item)});
     }
@@ -86,7 +118,12 @@
 
 std::string joinedText(const KeyValue& value)
 {
+    // Room for every item and a newline each, so that a long list is joined without regrowing.
+    std::size_t length = value.items.size();
+    for (const auto& item : value.items)
+        length += item.size();
     std::string text;
+    text.reserve(length);
     // Items are joined by newlines with none after the last; an empty list and a list of one empty
     // item both give empty text.
     for (std::size_t n = 0; n < value.items.size(); ++n) {
